The tree text tests check each node's level and text, but not the line of the file it was read from, which ParsedTree reports in fileLines. An icon file is written beside the tree file line for line and is read through those numbers. A slip in the count after a skipped line would therefore give nodes the wrong pictures while the tests still pass. Please have the tests pin down these line numbers for skipped empty lines, lifted blanks, lowered levels and a tree that is written and read again, and show an icon list being matched to its nodes.

parseTreeText returns more than levels and texts. For each node, ParsedTree also holds in fileLines the line of the text the node was read from, counted from 0. An icon file stands beside the tree file line for line, and it is read through these numbers. If one of them is wrong, the tree still looks right in structure, but its nodes show each other's pictures.

The existing checks follow the structure only. The test with "Root", "Child", "Grand" and "Next" compares levels and texts, the jump test looks at firstBadLine, badLevel and badText, and the test for lifted blanks compares the formatted text and firstBadLine. The round trip in the last test compares the number of nodes, then the last level and the last text. None of these checks touches fileLines.

The risk lies in lines that hold no node. A zero-length line is skipped, and so is a line of blanks that is lifted to the top level. The parser must still count such a line, although it adds nothing to the tree. The easy mistake is to number the nodes instead of the lines, and the two counts agree until the first skipped line. That is why an input without gaps cannot reveal the mistake.

The "Root" input shows this with values. Its lines are "Root" on 0, "Child" on 1, "Grand" on 2, an empty line on 3, "Next" on 4 and a lone tab on 5. The right result is 0, 1, 2, 4, 5. A parser that numbered nodes would give 0, 1, 2, 3, 4, and today's checks would accept it, because the levels, the texts and the written bytes are the same. With a comparison of the whole vector, the test fails at once.

The lifted blank needs its own check, because it is skipped for a different reason. In "\t\r\nA\r\n\t\r\n" the first tab has no parent and is dropped, while the second one stays as an empty node below "A". The numbers must be 1 and 2. A count that moved on only for kept nodes would give 0 and 1, yet the formatted text would still be "A\r\n\t\r\n" and firstBadLine would still be -1. The present test cannot tell the two apart.

The jump test covers the opposite case. "Deep", "Deeper" and "Again" get a lower level than the one they were read with, but no line is lost. The five nodes must therefore come from lines 0 to 4. It is worth stating this next to the skipped lines, so that lowering a level is never confused with dropping a node. The comparison fits into the existing test, because the input is already there.

Beyond the existing inputs, I want a small table that isolates each position of a gap: before the first node, between two nodes with two empty lines in a row, and after the last node. For example, "A\r\n\r\n\r\nB\r\n" must give 0 and 3. The table also holds an empty text and a text of empty lines only, which must both give an empty vector. For each case I also compare the number of nodes with the number of line numbers, since a caller indexes both vectors with the same position.

The numbers exist for the icon file, so one test should use them that way. I take a tree text with seven lines and four nodes, and an icon list with seven lines read by parseTextList. The lines beside skipped tree lines hold "9", which no node should receive. The nodes come from lines 1, 3, 4 and 6, so their icons must be "1", "2", "3" and "4". Looking icons up by node position would give "Root" the "9" of line 0, so the failure would be easy to understand. Looking them up with value also keeps a number that is too large from reading past the list.

Writing a tree closes the gaps, since skipped lines are not part of the nodes that formatTreeText receives. After reading the result again, the numbers must start from 0 and run without holes. For "A\r\n\r\n\tB\r\n\r\n\r\nC\r\n" the first reading gives 0, 2, 5 and the second gives 0, 1, 2. This matters because numbers from the first reading no longer fit the file once it is rewritten. The table test for storable nodes gets a related check: there, one parent line stands at each level above the node, so the node's own line number equals its level.

I could put everything into one new test and leave the others alone. However, the existing inputs already hold the interesting lines, and their comments explain why a line is dropped or lowered, so the expected numbers are easiest to verify there. I also compare whole vectors where I can, because a failure then prints both sequences. For the round trip I check the size of fileLines before I use its last element, so that an empty vector fails cleanly.

I keep to inputs that end each line with CR LF, as the tree inputs here do, because the rules for other line ends are only spelled out for text lists. I also do not assert firstBadLine for a text with gaps, since it is not clear from these tests whether it counts lines or nodes in that case. That probably deserves its own decision. The new checks name std::vector<int> directly, so the file should include <vector> itself, and the opening comment should mention the line numbers as part of what is tested.

@@ -1,13 +1,16 @@
 /*
  * Tests two line formats. Text lists are read with any line end and written with CR LF after every
  * line, one byte per letter. In tree text, leading tabs or blanks give a node's level, and a level
- * that jumps is lowered to one below the line before.
+ * that jumps is lowered to one below the line before. Each node also keeps the number of the line
+ * it was read from, because an icon file runs beside the tree file line for line.
  */
 #include "support/TestFolders.h"
 #include "textfiles/TextList.h"
 #include "textfiles/TreeText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace textfiles;
 
@@ -53,6 +56,8 @@
     // The empty line is dropped, "\t" stays as an empty node at level 1, and on writing back
     // blanks become tabs.
     const ParsedTree tree = parseTreeText("Root\r\n\tChild\r\n  Grand\r\n\r\nNext\r\n\t\r\n");
+    // The dropped line is line 3 and still counts, so "Next" comes from line 4.
+    EXPECT_EQ(tree.fileLines, (std::vector<int>{0, 1, 2, 4, 5}));
     ASSERT_EQ(tree.lines.size(), 5u);
     const int levels[] = {0, 1, 2, 0, 1};
     const char* texts[] = {"Root", "Child", "Grand", "Next", ""};
@@ -69,6 +74,8 @@
     // "Again" after "B" becomes 1. The first fault is index 1, reported with its level and text as
     // read.
     const ParsedTree tree = parseTreeText("A\r\n\t\t\tDeep\r\n\t\t\t\tDeeper\r\nB\r\n\t\t\tAgain\r\n");
+    // A lowered level loses no line, so the nodes come from consecutive lines.
+    EXPECT_EQ(tree.fileLines, (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(tree.lines.size(), 5u);
     EXPECT_EQ(tree.firstBadLine, 1);
     EXPECT_EQ(tree.badLevel, 3);
@@ -81,6 +88,8 @@
     // as a bare CR LF and read back as nothing, so it is dropped, and the lift is not reported as
     // a fault.
     const ParsedTree tree = parseTreeText("\t\r\nA\r\n\t\r\n");
+    // The dropped line 0 still counts, so "A" comes from line 1.
+    EXPECT_EQ(tree.fileLines, (std::vector<int>{1, 2}));
     EXPECT_EQ(formatTreeText(tree.lines), QByteArray("A\r\n\t\r\n"));
     EXPECT_EQ(tree.firstBadLine, -1);
 }
@@ -106,5 +115,55 @@
         ASSERT_EQ(back.lines.size(), lines.size()) << c.text;
         EXPECT_EQ(back.lines.back().level, c.level);
         EXPECT_EQ(back.lines.back().text, QString(c.text));
+        // One parent line stands at each level above, so the node's line number is its level.
+        ASSERT_EQ(back.fileLines.size(), lines.size()) << c.text;
+        EXPECT_EQ(back.fileLines.back(), c.level);
     }
 }
+
+TEST(TreeText, linesWithoutANodeStillCount) {
+    struct Case {
+        QByteArray bytes;
+        std::vector<int> fileLines;
+    };
+    // Empty lines are skipped before, between and after nodes, and so is a blank lifted to the top
+    // level, but the nodes behind them keep their place in the file. An empty node below "A" is a
+    // node and has its own line.
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n\r\n", {}},
+        {"A\r\nB\r\n", {0, 1}},
+        {"\r\nA\r\n", {1}},
+        {"A\r\n\r\n\r\nB\r\n", {0, 3}},
+        {"A\r\nB\r\n\r\n", {0, 1}},
+        {"\t\r\nA\r\n", {1}},
+        {"A\r\n\t\r\nB\r\n", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const ParsedTree tree = parseTreeText(c.bytes);
+        EXPECT_EQ(tree.fileLines, c.fileLines) << c.bytes.toStdString();
+        EXPECT_EQ(tree.lines.size(), c.fileLines.size()) << c.bytes.toStdString();
+    }
+}
+
+TEST(TreeText, iconLinesAreMatchedThroughTheLineOfEachNode) {
+    // The icon "9" stands beside the three lines that hold no node, so no node may get it.
+    const ParsedTree tree = parseTreeText("\t\r\nRoot\r\n\r\n\tChild\r\n\t\t\t\tDeep\r\n\r\nLast\r\n");
+    const QStringList icons = parseTextList("9\r\n1\r\n9\r\n2\r\n3\r\n9\r\n4\r\n");
+    ASSERT_EQ(tree.lines.size(), 4u);
+    ASSERT_EQ(tree.fileLines.size(), 4u);
+    const char* texts[] = {"Root", "Child", "Deep", "Last"};
+    const char* nodeIcons[] = {"1", "2", "3", "4"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tree.lines[i].text, QLatin1String(texts[i]));
+        EXPECT_EQ(icons.value(tree.fileLines[i]), QLatin1String(nodeIcons[i])) << texts[i];
+    }
+}
+
+TEST(TreeText, writtenTreeHasNoGapsInItsLines) {
+    // Skipped lines are not written back, so the second reading counts the nodes' lines anew.
+    const ParsedTree tree = parseTreeText("A\r\n\r\n\tB\r\n\r\n\r\nC\r\n");
+    EXPECT_EQ(tree.fileLines, (std::vector<int>{0, 2, 5}));
+    const ParsedTree back = parseTreeText(formatTreeText(tree.lines));
+    EXPECT_EQ(back.fileLines, (std::vector<int>{0, 1, 2}));
+}
